CopyCharsDbcs can cut between a kana and the combining voiced or semi-voiced sound mark (U+3099, U+309A) that follows it, so decomposed が at the limit ends up as か, a different letter. When such a mark does not fit, the character it belongs to should be left out too. If that character begins the text, the result should stay as it is today, so that no copy becomes empty.

CopyCharsDbcs adds up the Shift-JIS width of each UTF-8 character and stops at the first one for which used + width exceeds room. It then returns everything before pos. That never splits a UTF-8 sequence, but decomposed kana use two code points for one letter: か followed by U+3099 for が, or は followed by U+309A for ぱ. SjisWidthOfChar counts two bytes for the mark, as it does for any character outside ASCII and half-width katakana. When the kana fits and the mark does not, the loop breaks between them, and the reader sees a valid but wrong letter.

Take "a", か and U+3099 with size 4, so room is 3. The present loop takes a for 1 and か for 2. The mark would bring the total to 5, so the result is "aか". With the new lines the break happens at the same point, but pos first goes back to the start of か, and the result is "a". With size 6 the room is 5, and all three characters are copied both before and after the change.

I handle this at the break, because that is the only point where the loop knows that a mark is being cut off. The variable base holds the start of the last copied character that is not itself a mark, so several marks in a row still lead back to the character under them. Letting the mark through would exceed room, and counting it as zero would make this function disagree with SjisWidthOfChar. Composing the text first would change the bytes of texts that fit, and it needs mapping data for what is only a question of where to cut. I limit the test to U+3099 and U+309A, since these are the marks that turn one kana into another. The half-width marks are ordinary one-byte characters in CP932, so they keep their present treatment.

If the character before the mark starts the text, going back would return an empty string. Callers use this function for folder names and for pieces of an address, where an empty result is probably worse than a missing mark. The base > 0 condition therefore keeps today's result: か and U+3099 with size 3 still give "か". The same condition covers a text that begins with a stray mark, because base stays 0 until a character that is not a mark has been copied.

The result can now be shorter than room allows, but it is never longer than before. A data folder name cut exactly at such a mark will differ from today's, so it should be checked that existing folders are not found again by recomputing that name. Tests should pin down both marks, the size 4 and size 6 cases above, two marks after one kana, and the text-start case. A cut before an ordinary kana, such as "aあい" with size 4 giving "aあ", should be tested as unchanged.

@@ -9,6 +9,18 @@
 #include "common/TextUtil.h"
 
 namespace common {
+
+namespace {
+
+// True when the character at `pos` is the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, which belongs to the kana before it: decomposed "が" is "か" followed by U+3099.
+// Requires pos <= utf8.size().
+bool IsCombiningSoundMark(std::string_view utf8, size_t pos) {
+    std::string_view bytes = utf8.substr(pos, 3);
+    return bytes == "\xE3\x82\x99" || bytes == "\xE3\x82\x9A";
+}
+
+} // namespace
 
 bool IsSjisLeadByte(std::string_view cp932, size_t pos) {
     // The last byte has no second byte to pair with, so it is never a lead byte, and the check
@@ -76,12 +88,22 @@
     size_t room = static_cast<size_t>(size - 1);
     size_t used = 0;
     size_t pos = 0;
+    // Start of the last copied character that is not a combining sound mark.
+    size_t base = 0;
     while (pos < utf8.size()) {
+        bool isMark = IsCombiningSoundMark(utf8, pos);
         size_t width = SjisWidthOfChar(utf8, pos);
         // The first character that does not fit ends the copy, even if a narrower character comes
         // after it.
-        if (used + width > room)
+        if (used + width > room) {
+            // A sound mark that does not fit takes its kana with it, or "が" would turn into "か".
+            // A kana at the start of the text stays, so that the copy does not become empty.
+            if (isMark && base > 0)
+                pos = base;
             break;
+        }
+        if (!isMark)
+            base = pos;
         used += width;
         pos += Utf8CharLength(utf8, pos);
     }
